The run counters kept by the two phases do not match the work behind them. When a memory budget makes `build_index` on one thread spill the index, the spill is given counts that already include the games of the batch still waiting to be recorded, so it claims games whose positions are not in it. While EPD lines are answered, only the found and not-found totals move: `found_by_half_moves` stays empty and `lines_unreadable` stays zero. Spills should be given the counts of the games they hold, and both line figures should be filled in, because summaries rely on them.

`build_index` on one thread plays games into `steps_` and records them in batches. `counters_.count_game` runs as soon as a game is played, while its steps reach the index only when the batch is full or the input ends. Between those two moments `counters_` is ahead of `index_`. That is fine for the progress hook, which should see every game as it is read, but not for code that takes `counters_` as a description of the index.

`make_room` is such code. It decides whether the index has room for the next lines and, if not, spills the index as it stands, before those lines are recorded. `IndexSpills` describes a spill file as an index file of its own games and keeps `counted_` as the games in the spills so far. Both present calls hand it `counters_`, which by then includes the batch that is about to go into the fresh index. The spill is therefore credited with games it does not hold.

An input of 100 games with a batch size of 64 shows this. The first batch is recorded when `games_read` is 64. The remaining 36 games are played, the loop ends, and the final `make_room` receives 100 although the index holds only the first 64 games. If that call spills, the file is described with 100 games, and the 36 games recorded afterwards probably appear as none in whatever is written next, since all 100 are already counted. With the counts taken at the right moment the spill receives 64, and 36 are left for the rest.

The sum over all spills comes out the same either way, which makes the fault easy to miss: a total looks right while the split between the files is wrong. I still want it correct, because the summary of an index file should describe the games in that file, and the class comment promises exactly that.

One remedy would be to count games only when their batch is recorded. I reject it because `report_progress` is driven by `games_read` after each game, so the count would move in jumps and the progress points would have to be worked out differently. Subtracting the pending batch from `counters_` is possible too, but it needs the outcome of each pending game, since skipped and early-stopped games are counted separately.

The simpler way is to keep a second `RunCounters` that holds the counts as of the last recorded batch. `make_room` gets that copy, the lines are recorded, and then the copy catches up with `counters_`. The order matters, and the present code spells out the pair of calls twice, once in the loop and once after it. I put the sequence in a small local class, `PlayedGamesRecorder`, so that both places follow the same order. It lives in the unnamed namespace, so nothing outside this source file has to know about it.

The copy starts from `counters_` at the beginning of the build, not from zero. `count_games` can add the games of saved indexes beforehand, and an earlier build may have left counts as well; those are part of what a spill is told today and must stay so. Copying a `RunCounters` once per batch is cheap: it is a handful of integers and a vector that only the second phase fills. An empty last batch needs no special case, because by then the copy already equals `counters_`.

The second phase has a different gap in the same structure. For each answered line it increments `lines_found` or `lines_not_found` directly. `RunCounters` also declares `found_by_half_moves` and `lines_unreadable`, along with `count_found` and `count_not_found` to maintain them, but the direct increments bypass both functions. Anything that reads those figures after a run sees an empty vector and a zero.

Take three EPD lines: one found with an answer of five half moves, one readable but not indexed, and one that the FEN reader rejects. Today the result is `lines_found` 1, `lines_not_found` 2, an empty `found_by_half_moves` and `lines_unreadable` 0. With the counting functions the two totals are the same, `found_by_half_moves` has six entries with a 1 at index 5, and `lines_unreadable` is 1. The length of `moves_[i]` is the right number to pass, since it holds the moves from the initial position to the key.

`count_not_found` also takes the half moves named by the line and the depth, to count lines beyond the depth. Neither `answer_positions` nor `answer_positions_from` receives a depth, so I cannot judge that honestly here, and guessing one would give a misleading figure. I pass 0 for the named half moves, which the function defines as none, so `lines_beyond_depth` and `depth_covering_all` stay at zero as they are today. Supplying the depth would change the interface, which is a separate matter. A readable line whose found moves the writer refuses still goes to the failed file, and it counts as not found but not as unreadable.

Nothing written to `output` or `failed_lines` changes, and `lines_answered()` keeps its value after every line, so the progress points stay where they are. What a caller can notice is the two line figures in `counters()` and the counts handed over with a spill. If a summary prints the unreadable lines or the spread over half moves only when there are any, it will now show them. The parallel build goes through `build_index_in_parallel` with its own recording, and whether it hands over the right counts still has to be checked there.

A test for the first phase should set a small limit on the spills, index more than one batch on one thread, and check that each spill's game count matches the games recorded before it and that the counts add up to `games_read`. One with skipped games in the pending batch is worth having, because those must move to the next spill too. For the second phase, the three-line input above pins down the totals, the vector and the unreadable count together.

@@ -6,16 +6,45 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/output_file.h"
 #include "tool/epd_line.h"
+#include "tool/index_spills.h"
 #include "tool/indexing_pipeline.h"
 #include "tool/interruption.h"
 #include "tool/line_tags.h"
+#include "tool/opening_index.h"
+#include "tool/run_counters.h"
 
 namespace vorline {
 
 namespace {
+
+// Records the lines of consecutive games a batch at a time, spilling the index before a
+// batch that would outgrow its budget. Games are counted as they are played, so the
+// phase's counters run ahead of the index until the batch is recorded: a spill is given
+// the counts as they stood after the last recorded batch, those of the games it holds.
+class PlayedGamesRecorder {
+public:
+    // `counters` may hold games already, of saved indexes or of an earlier build: they
+    // count as recorded.
+    PlayedGamesRecorder(OpeningIndex& index, IndexSpills* spills, const RunCounters& counters)
+        : index_(index), spills_(spills), counters_(counters), recorded_(counters) {}
+
+    // Records `lines`, which are those of every game counted since the last call.
+    void record(std::span<const std::vector<OpeningStep>> lines) {
+        if (spills_) spills_->make_room(index_, lines, recorded_);
+        record_lines_in_order(index_, lines);
+        recorded_ = counters_;
+    }
+
+private:
+    OpeningIndex& index_;
+    IndexSpills* spills_;          // null without a memory budget
+    const RunCounters& counters_;  // the phase's own: every game played
+    RunCounters recorded_;         // the same without the games not yet recorded
+};
 
 std::uint64_t start_key(const AttackTables& tables) {
     ChessPosition position(tables);
@@ -51,20 +80,19 @@
                                        progress_hook_, spills_);
     // The steps of a run of games are recorded together, in file order, so that each
     // game's table slots and nodes are fetched while the games before it are recorded.
-    std::size_t played = 0;
+    PlayedGamesRecorder recorder(index_, spills_, counters_);
+    std::size_t played = 0;  // games counted whose steps are not recorded yet
     for (const std::string* text = &games.read_first_game(); !text->empty();
          text = &games.read_next_game()) {
         stop_if_interrupted();
         counters_.count_game(player_.play_game(*text, depth, steps_[played++]));
         report_progress(counters_.games_read);
         if (played == steps_.size()) {
-            if (spills_) spills_->make_room(index_, steps_, counters_);
-            record_lines_in_order(index_, steps_);
+            recorder.record(steps_);
             played = 0;
         }
     }
-    if (spills_) spills_->make_room(index_, std::span(steps_).first(played), counters_);
-    record_lines_in_order(index_, std::span(steps_).first(played));
+    recorder.record(std::span(steps_).first(played));
 }
 
 void OpeningPhases::answer_positions(EpdLineReader& epd_lines, OutputFile& failed_lines,
@@ -114,11 +142,15 @@
             // A sound index never holds a move that is not legal where it stands.
             if (line.readable && found[i] && writer_.write(moves_[i], game_text_, tag_lines_)) {
                 output.write(game_text_);
-                ++counters_.lines_found;
+                counters_.count_found(moves_[i].size());
             } else {
                 failed_lines.write(line.text);
                 failed_lines.write("\n");
-                ++counters_.lines_not_found;
+                // The depth behind the lookup is not known here, so no half moves are named
+                // and no line is counted as lying beyond it.
+                constexpr std::uint64_t no_half_moves = 0;
+                constexpr std::uint64_t unknown_depth = 0;
+                counters_.count_not_found(line.readable, no_half_moves, unknown_depth);
             }
             report_progress(counters_.lines_answered());
         }
